The movie writer promises to bring every frame to three 8-bit channels of exactly the movie's size before writing it, but its tests only hand it colour frames already at that size. Add coverage for grey frames, for colour frames at twice the movie's size, and for frames that are both, so that a movie with missing colour conversion or misplaced picture content does not go unnoticed.

The header of `MovieWriter` says that every frame is brought to three 8-bit channels of exactly the movie's size before it is written. The test frames never put that to work. `frameNumbered` always returns a `CV_8UC3` image of `kSize`, so it needs neither a scaling step nor a colour conversion. The view test changes only how the rows lie in memory, not the size or the channel count. A writer that rejected a single-channel frame, or cropped a large one, would still satisfy these tests.

I derive the new input from `frameNumbered` instead of drawing a second kind of picture. A small helper enlarges the numbered frame by a whole factor and turns it grey on request. With nearest-neighbour interpolation, each pixel simply becomes a block of equal pixels, so scaling back down should return nearly the same picture. The same helper with factor 1 also gives the expected picture, which only needs its grey channel spread over three channels before the comparison. I considered another flag beside `asViews` in `writeMovie`, but size and colour are separate questions from memory layout, and a row of booleans would make the calls hard to read.

Take `k` = 1. The present frame is 640 by 480 with a background of (46, 60, 195) and a bar over columns 20 to 59 and rows 100 to 299. At twice the size it is 1280 by 960, and the bar covers columns 40 to 119 and rows 200 to 599. The movie must still show the bar where the small frame has it, so I sample the 20 by 100 patch that starts at column 30 and row 150. If the writer merely cropped the large frame, only a quarter of that patch would fall inside the bar, and its green mean would be about 107, far below the limit of 230. In grey, the same background becomes a level of about 99 in all three channels.

The comparison cannot be exact, because the codec is lossy and bicubic scaling disturbs the edges of the bar a little. I therefore allow a mean blue difference below 6 and require a green mean above 230 inside the bar. The patch stays ten columns clear of the bar's sides, so edge ringing should not matter. The three inputs are grey alone, double size alone and both together, because the header of `movieFrame` says a grey picture is scaled before it is made colour, and only the combined case needs both steps.

Each movie holds three frames, which is enough for the bar to move and for a frame out of order to show up. The test should pin down that every write succeeds, that the file reads back at `kSize` with three frames, and that each one matches its expected picture. Only test code has to change, since the writer already documents this behaviour.

@@ -24,6 +24,14 @@
   cv::Mat frame(kSize, CV_8UC3, cv::Scalar(40 + 6 * k, 60, 200 - 5 * k));
   cv::rectangle(frame, cv::Rect(20 * k, 100, 40, 200), cv::Scalar::all(250), cv::FILLED);
   return frame;
+}
+
+// Frame `k` at `scale` times the movie's size, in one grey channel if `grey`.
+cv::Mat scanNumbered(int k, int scale, bool grey) {
+  cv::Mat scan;
+  cv::resize(frameNumbered(k), scan, cv::Size(), scale, scale, cv::INTER_NEAREST);
+  if (grey) cv::cvtColor(scan, scan, cv::COLOR_BGR2GRAY);
+  return scan;
 }
 
 void writeMovie(const std::string& path, const std::string& code, double fps, int frames,
@@ -89,6 +97,39 @@
   EXPECT_EQ(bytesOf(dir.file("whole.avi")), bytesOf(dir.file("views.avi")));
 }
 
+TEST(MovieWriterTest, AGreyOrLargerFrameIsBroughtToTheMoviesColourAndSize) {
+  struct Scan {
+    const char* name;
+    int scale;
+    bool grey;
+  };
+  const Scan scans[] = {
+      {"grey", 1, true}, {"twice the size", 2, false}, {"grey at twice the size", 2, true},
+  };
+  test::TempDir dir;
+  for (const Scan& s : scans) {
+    SCOPED_TRACE(s.name);
+    const std::string path = dir.file(std::string(s.name) + ".avi");
+    MovieWriter writer(path, "MP42", 25, kSize);
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(writer.write(scanNumbered(k, s.scale, s.grey)));
+    writer.release();
+    const test::MovieFile movie = test::readMovie(path);
+    ASSERT_TRUE(movie.opened);
+    EXPECT_EQ(movie.size, kSize);
+    ASSERT_EQ(static_cast<int>(movie.frames.size()), 3);
+    for (int k = 0; k < 3; ++k) {
+      cv::Mat expected = scanNumbered(k, 1, s.grey);
+      if (s.grey) cv::cvtColor(expected, expected, cv::COLOR_GRAY2BGR);
+      cv::Mat difference;
+      cv::absdiff(movie.frames[k], expected, difference);
+      EXPECT_LT(cv::mean(difference)[0], 6.0) << "frame " << k;
+      // A frame cropped instead of scaled would have its bar elsewhere.
+      const cv::Scalar bar = cv::mean(movie.frames[k](cv::Rect(20 * k + 10, 150, 20, 100)));
+      EXPECT_GT(bar[1], 230) << "frame " << k;
+    }
+  }
+}
+
 TEST(MovieWriterTest, OnlyAWholeMovieCountsItsFrames) {
   struct Damage {
     const char* name;
